The code that loads the resolver configuration computes things nobody uses. Adding a server reports three different results, one of them a special code for a full list, and neither caller reads them. Lines starting with "domain", "search" or "options" are split to their last token, only for the tokens to be thrown away. A bare true or false decides between loading and reloading, and the reload discards the result it gets back. This suggests handling that does not exist. Please simplify it, keeping return values, log text, server order and locking exactly as they are.

The weakness here is code that produces information for nobody. add_server returns 0 on success, -1 for an address that does not parse or an allocation that fails, and kListFull, which is -2, when the list already holds kDnsMaxServers entries. It has two callers, parse_line and load, and both call it as a plain statement. A reader who meets a named constant for the full list naturally looks for the place that reacts to it, and there is none.

parse_line has the same trouble in another form. For "domain", "search" and "options" it runs strtok_r until the line is used up, with an empty loop body. The tokens go nowhere, and save is a local variable that dies with the function. The only lasting trace is some zero bytes written into the line buffer, which conf_next_line fills again for the next line. An unknown keyword already falls through without any work, so the special branch and the fall-through have the same effect.

load mixes two jobs behind a bool. The call with true empties the list first, the call with false does not, and at the call site neither literal says what it means. load also returns an int that dns_load_resolv_conf_real passes on, while dns_reload_resolv_conf_real drops it and returns -1 whatever happened. Half of the users of that result therefore do not want it.

I start with add_server and make it void. A full list, an unusable address and a failed calloc all leave the list as it was, and one comment can say so. kListFull then has no purpose and goes away. The alternative is to make the callers use the result, for instance by stopping the parse once the list is full, but that adds new control flow to a clean-up and brings no visible gain.

While I am in that function, I separate reading the address from linking the entry. A small parse_server takes the text, fills a sockaddr_storage and a length, supplies kDnsPort when the port is 0, and logs when the text does not parse. It returns a bool, because that answer really is used. add_server is left with the limit check, the allocation and the list pointers.

The order of the steps matters. The limit check has to stay ahead of the parsing: today a seventh server with a malformed address produces no log line, because the function returns before it looks at the text. Likewise, parsing has to stay ahead of calloc, so that a malformed address is logged even when memory is short. Parsing straight into a freshly allocated entry would save a copy, but it would reverse that second order and need a free on the failure path, so I keep the local variable.

In parse_line a single early return can cover both a blank line and any keyword other than "nameserver". After that only the value token is of interest, and a "nameserver" line without a value still adds nothing. The comment at the top of the file says that the three keywords are "read and dropped", which stops being accurate, so it has to say that lines with any other keyword are skipped. Its point that they have no effect on resolution still holds.

For loading, I replace load with read_servers, which only opens the file and adds either its servers or kMissingFileServer. The two exported _real functions then do their own null check, take the write lock and return their own value, and the reload calls free_servers in between. This repeats the null check and the guard in two places. I accept that, because each function then reads from top to bottom without a flag, and the constant -1 of the reload no longer sits next to a discarded 0.

The locking must not get weaker. The reload has to hold one write lock across both free_servers and the reading, otherwise another thread could copy an empty list between the two. With the guard declared before both calls in the exported function, that remains true. The file is still opened and closed while the lock is held, since the UniqueFile lives inside read_servers and is destroyed before the guard. resolv_conf_parse still runs under its caller's lock, as its declaration requires.

Two lines show the effect. For "nameserver 127.0.0.1", the present code parses the address, finds port 0, stores 53, appends an entry and returns 0 to a caller that ignores it; the new code appends the same entry and returns nothing. For "search lan home", the present code matches the second strcmp of the branch, fetches "lan", "home" and then a null pointer, and leaves the list alone. The new code compares "search" with "nameserver", returns at once, and leaves the list alone too.

Callers should notice nothing. The existing tests expect 0 from dns_load_resolv_conf_real for a readable and for a missing file, -1 for a null context, and -1 from dns_reload_resolv_conf_real after a successful reload. All of these follow directly from the new bodies. A null path still leads to kMissingFileServer, because the check before fopen moves along unchanged. The exported names and signatures stay, so code that calls through the process-wide short names is unaffected.

Tests should pin down behaviour that a slip in this rearrangement would break. One useful case mixes "search" and "options" lines between two "nameserver" lines and checks that exactly two servers come out, in file order. Another gives seven servers and checks that the first six are held. A third reloads over a list that already has entries and checks that only the servers of the new file remain, while a plain load over the same list appends to it. Whether some of these exist already still has to be checked.

@@ -1,6 +1,6 @@
 // The resolver configuration file: its "nameserver" lines become the own
-// resolver's server list. "domain", "search" and "options" are read and
-// dropped: search domains and options have no effect on resolution.
+// resolver's server list. Lines with any other keyword, "domain", "search"
+// and "options" among them, are skipped: they have no effect on resolution.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,24 +16,32 @@
 
 constexpr uint16_t kDnsPort = 53;
 constexpr char kMissingFileServer[] = "127.0.0.1";
-// Result of adding a server to a full list.
-constexpr int kListFull = -2;
 
-int add_server(dns_conf_base_st *ctx, const char *text) {
-  if (ctx->server_count >= quarry::kDnsMaxServers) return kListFull;
-  sockaddr_storage ss;
-  int len = sizeof(ss);
-  if (evutil_parse_sockaddr_port(text, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
+// Parses |text| into |addr| and |len|, with kDnsPort when it names no port.
+// Logs and returns false when |text| does not parse.
+bool parse_server(const char *text, sockaddr_storage *addr, int *len) {
+  *len = sizeof(*addr);
+  if (evutil_parse_sockaddr_port(text, reinterpret_cast<sockaddr *>(addr), len) != 0) {
     libq_log(kModCommon, kLogError, "Unable to parse nameserver address %s", text);
-    return -1;
+    return false;
   }
   // Both families keep the port at the same offset.
-  auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
+  auto *sin = reinterpret_cast<sockaddr_in *>(addr);
   if (sin->sin_port == 0) sin->sin_port = htons(kDnsPort);
+  return true;
+}
+
+// Adds the server |text| at the tail of the list. The list stays as it was
+// when it is full, |text| does not parse or memory runs out.
+void add_server(dns_conf_base_st *ctx, const char *text) {
+  if (ctx->server_count >= quarry::kDnsMaxServers) return;
+  sockaddr_storage addr;
+  int len = 0;
+  if (!parse_server(text, &addr, &len)) return;
 
   auto *entry = static_cast<dns_server_entry *>(calloc(1, sizeof(dns_server_entry)));
-  if (entry == nullptr) return -1;
-  entry->addr = ss;
+  if (entry == nullptr) return;
+  entry->addr = addr;
   entry->addr_len = static_cast<socklen_t>(len);
   entry->prev = ctx->server_tail;
   if (ctx->server_tail != nullptr) {
@@ -43,35 +51,26 @@
   }
   ctx->server_tail = entry;
   ++ctx->server_count;
-  return 0;
 }
 
+// Adds the server of a "nameserver" line; any other line is skipped.
 void parse_line(dns_conf_base_st *ctx, char *line) {
   char *save = nullptr;
   const char *key = strtok_r(line, quarry::kConfSeparators, &save);
-  if (key == nullptr) return;
-  if (strcmp(key, "nameserver") == 0) {
-    const char *value = strtok_r(nullptr, quarry::kConfSeparators, &save);
-    if (value != nullptr) add_server(ctx, value);
-  } else if (strcmp(key, "domain") == 0 || strcmp(key, "search") == 0 ||
-             strcmp(key, "options") == 0) {
-    // Read and dropped.
-    while (strtok_r(nullptr, quarry::kConfSeparators, &save) != nullptr) {
-    }
-  }
+  if (key == nullptr || strcmp(key, "nameserver") != 0) return;
+  const char *value = strtok_r(nullptr, quarry::kConfSeparators, &save);
+  if (value != nullptr) add_server(ctx, value);
 }
 
-int load(dns_conf_base_st *ctx, const char *path, bool empty_first) {
-  if (ctx == nullptr) return -1;
-  quarry::RwGuard lock(&ctx->server_lock, true);
-  if (empty_first) quarry::free_servers(ctx);
+// Adds the servers of the file |path|, or kMissingFileServer when it cannot
+// be opened. The caller holds the server write lock.
+void read_servers(dns_conf_base_st *ctx, const char *path) {
   quarry::UniqueFile file(path != nullptr ? fopen(path, "r") : nullptr);
-  if (!file) {
+  if (file) {
+    quarry::resolv_conf_parse(ctx, file.get());
+  } else {
     add_server(ctx, kMissingFileServer);
-    return 0;
   }
-  quarry::resolv_conf_parse(ctx, file.get());
-  return 0;
 }
 
 }  // namespace
@@ -98,7 +97,10 @@
 extern "C" {
 
 DL_EXPORT int dns_load_resolv_conf_real(dns_conf_base_st *ctx, const char *path) {
-  return load(ctx, path, false);
+  if (ctx == nullptr) return -1;
+  quarry::RwGuard lock(&ctx->server_lock, true);
+  read_servers(ctx, path);
+  return 0;
 }
 
 DL_EXPORT int dns_load_resolv_conf(const char *path) {
@@ -107,7 +109,11 @@
 
 // Callers ignore this result; it has always been -1, reload or not.
 DL_EXPORT int dns_reload_resolv_conf_real(dns_conf_base_st *ctx, const char *path) {
-  load(ctx, path, true);
+  if (ctx == nullptr) return -1;
+  // One hold of the lock: no reader sees the list empty in between.
+  quarry::RwGuard lock(&ctx->server_lock, true);
+  quarry::free_servers(ctx);
+  read_servers(ctx, path);
   return -1;
 }
 
